The minimum-distance group is the odd one out among the calendar option groups. Its enabling follows only the "relativ:" and "fest:" radios. If the group box is disabled and the enabling is refreshed, the input of the checked radio becomes active again inside a greyed-out group, so a user can change a value that does not apply.

A disabled distance group should keep both of its inputs off, as the other groups do. Please also state the enabling condition once for all the groups here, so that none can drift apart again. Their results must otherwise stay the same.

The defect is in TAbstandGruppe::Freigabe. It calls PnProz->SetEnabled(Rel->isChecked()) and PnFest->SetEnabled(Abs->isChecked()), and nothing in the function asks whether Box is enabled. The comment above the two calls even says that this group ignores the box, unlike the others. I see no reason given for that exception, and the result is wrong for anyone looking at the page.

The missing condition matters because of when Freigabe runs. The calendar frame code sets a group's Box->OnChange to a handler that calls that group's Freigabe, and the distance group is probably wired the same way. Disabling a TLumGroupBox passes the disabled state to everything inside it. When the handler then runs Freigabe, the function looks only at the radios and switches one of the panels on again. The refresh that should confirm the disabled state therefore undoes part of it.

A concrete case shows it. Box is disabled, Rel is checked and Abs is not. The present lines evaluate to PnProz->SetEnabled(true) and PnFest->SetEnabled(false), so the percent input accepts typing although its group is off. With the box included, the first condition becomes false && true, which is false, and both panels are off. With Abs checked instead, the same thing happens to PnFest and the millimetre input.

The enabled box must behave exactly as before. With Box enabled and Abs checked, the present lines give false for PnProz and true for PnFest. The new condition gives true && false and true && true, which is the same pair. If neither radio is checked yet, both panels are off before and after. The only inputs whose state differs are those of a disabled box.

The smallest repair would be to write Box->Enabled() && in front of both radio checks. That is correct, but it adds two more handwritten copies of a condition that TGroesseGruppe, TLinienGruppe and TSchriftGruppe already spell out line by line. Nothing in the code marks those copies as the same rule, and the distance group shows how easily one of them goes missing. I prefer to give the rule a name and have every Freigabe in the file use it.

The rule has two parts: the container must be open, and the control's own check box or radio must be checked. I put the first part into Offen and the combination into Frei, both in the unnamed namespace. Frei takes the choice as a QAbstractButton, because TMyCheckBox and TMyRadioButton both derive from it through Qt's own button classes, and isChecked is declared there. That needs the QAbstractButton header, which I include by name instead of relying on another header to bring it in.

Offen needs two overloads, because the containers differ. A TLumGroupBox is open when Enabled() is true. A TLumCheckPanel has a check box in its caption, so it is open only when it is both checked and enabled. TTagFuellGruppe::Freigabe already computes exactly that in its local an, and the overload takes over the expression unchanged. Frei is a small template, so the right overload is chosen from the type of the container.

I considered going further and letting a helper switch the control as well. I decided against it because two different calls are in use. The plain inputs are switched with Qt's setEnabled, while the program's panels and group boxes have their own SetEnabled, which keeps the widget itself enabled for Qt and passes the state to the contents. A helper would have to pick between them by type, and a wrong pick would be hard to notice. Frei therefore returns only a bool, and each call site keeps the setter it has today.

For TGroesseGruppe, TLinienGruppe and TSchriftGruppe the rewrite is a direct substitution. Dicke->setEnabled(Box->Enabled() && VwDicke->isChecked()) becomes Dicke->setEnabled(Frei(Box, VwDicke)), and LbMM uses the same pair, so the unit label still goes with the thickness. Both functions called are const reads, so the evaluation has no side effects and the order of the setters does not change.

In TTagFuellGruppe, PnImmer and GBWieAngegeben now ask Frei(Panel, Immer) and Frei(Panel, WieAngegeben). The panel's state is read twice instead of once, and switching PnImmer comes between the two reads. PnImmer is a child of the panel, and disabling a child does not change its parent's state, so both reads should see the same value. The cost is negligible next to a widget update.

The order inside that Freigabe still matters. TagFreigabe reads the enabled state of GBWieAngegeben, so it has to run after that box has been set, and I leave that call and its comment where they are. In TagFreigabe itself, the day panels ask Frei(GBWieAngegeben, Tage[i]). For a disabled inner box this gives false for every day, whatever the day's check box says, exactly as the current expression does.

One sequence remains the page's responsibility. Enabling a box passes the enabled state to its contents, so both distance panels may be on until Freigabe runs again and switches the unchosen one off. A page that refreshes from OnChange gets this for free. That is how the group types work today, and I do not want the constructor to install its own handler, because the pages set OnChange themselves and would overwrite it.

The comment in TAbstandGruppe::Freigabe has to change with the code, since it describes the exception I am removing. The new one explains why the box belongs in the condition: the radios keep their checks while the group is disabled, so on their own they cannot tell that the input should be off. No signature changes, and callers go on calling Freigabe and TagFreigabe as they do now.

A test should build a TAbstandGruppe, check Rel, disable Box, call Freigabe and expect both PnProz->Enabled() and PnFest->Enabled() to be false, then repeat this with Abs checked. Enabling Box and calling Freigabe again should bring back only the panel of the checked radio. For the groups whose conditions are merely restated, one case with the container off and one with it on is enough. For TTagFuellGruppe, an enabled but unchecked panel is worth a case too, because that is where its container rule differs.

@@ -25,6 +25,7 @@
 #include "platform/vcl/string_list.h"
 #include "text/font_info.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 
 namespace {
@@ -41,6 +42,30 @@
     input->SetMin(Min);
     input->SetMax(Max);
     return input;
+}
+
+// Whether a container lets its contents be used at all. A group box only has its own enabled
+// state.
+bool Offen(const TLumGroupBox* Box)
+{
+    return Box->Enabled();
+}
+
+// A check panel also has the check box in its caption: unchecked, it counts as off even while it
+// is enabled.
+bool Offen(const TLumCheckPanel* Panel)
+{
+    return Panel->Checked() && Panel->Enabled();
+}
+
+// The one enabling rule of all groups: a value control is usable while its container is open and
+// its own check box or radio, Wahl, is checked. Wahl keeps its check while the container is
+// disabled, so it never decides alone. Only the state is computed here; the caller applies it,
+// with setEnabled for plain controls and SetEnabled for the program's panels and group boxes.
+template <class TBehaelter>
+bool Frei(const TBehaelter* Behaelter, const QAbstractButton* Wahl)
+{
+    return Offen(Behaelter) && Wahl->isChecked();
 }
 
 }  // namespace
@@ -70,10 +95,9 @@
 
 void TGroesseGruppe::Freigabe()
 {
-    // Gleich has no input of its own, so only the two inputs are switched. With the box disabled
-    // both stay off, whichever radio is checked.
-    IIRelativ->setEnabled(Box->Enabled() && Relativ->isChecked());
-    FIFest->setEnabled(Box->Enabled() && Fest->isChecked());
+    // Gleich has no input of its own, so only the two inputs are switched.
+    IIRelativ->setEnabled(Frei(Box, Relativ));
+    FIFest->setEnabled(Frei(Box, Fest));
 }
 
 TLinienGruppe::TLinienGruppe(QWidget* Parent, QRect Rect, const QString& Caption)
@@ -89,9 +113,9 @@
 
 void TLinienGruppe::Freigabe()
 {
-    Dicke->setEnabled(Box->Enabled() && VwDicke->isChecked());
-    LbMM->setEnabled(Box->Enabled() && VwDicke->isChecked());
-    Farbe->setEnabled(Box->Enabled() && VwFarbe->isChecked());
+    Dicke->setEnabled(Frei(Box, VwDicke));
+    LbMM->setEnabled(Frei(Box, VwDicke));
+    Farbe->setEnabled(Frei(Box, VwFarbe));
 }
 
 TSchriftGruppe::TSchriftGruppe(QWidget* Parent, QRect Rect, bool FreieNamen)
@@ -130,10 +154,10 @@
 
 void TSchriftGruppe::Freigabe()
 {
-    Name->setEnabled(Box->Enabled() && UseName->isChecked());
-    Style->setEnabled(Box->Enabled() && UseStyle->isChecked());
-    Size->setEnabled(Box->Enabled() && UseSize->isChecked());
-    Color->setEnabled(Box->Enabled() && UseColor->isChecked());
+    Name->setEnabled(Frei(Box, UseName));
+    Style->setEnabled(Frei(Box, UseStyle));
+    Size->setEnabled(Frei(Box, UseSize));
+    Color->setEnabled(Frei(Box, UseColor));
 }
 
 // The 60x22 preview sits at (X, Y) and the 22x22 button at X + 64, 4 pixels to its right. The pair
@@ -175,11 +199,10 @@
 
 void TTagFuellGruppe::Freigabe()
 {
-    // The group counts as on only while its panel is both checked and enabled. Otherwise the
-    // single fill and the per-day box are both disabled.
-    const bool an = Panel->Checked() && Panel->Enabled();
-    PnImmer->SetEnabled(an && Immer->isChecked());
-    GBWieAngegeben->SetEnabled(an && WieAngegeben->isChecked());
+    // The container is a check panel here, so the single fill and the per-day box are both
+    // disabled while it is unchecked as well as while it is disabled.
+    PnImmer->SetEnabled(Frei(Panel, Immer));
+    GBWieAngegeben->SetEnabled(Frei(Panel, WieAngegeben));
     // Must follow the SetEnabled of GBWieAngegeben, because TagFreigabe reads that box's enabled
     // state. A disabled box therefore disables all four day panels.
     TagFreigabe();
@@ -190,7 +213,7 @@
     // A day's fill panel is enabled only while the per-day box is enabled and that day's check box
     // is checked.
     for (size_t i = 0; i < Tage.size(); ++i)
-        PnTage[i]->SetEnabled(GBWieAngegeben->Enabled() && Tage[i]->isChecked());
+        PnTage[i]->SetEnabled(Frei(GBWieAngegeben, Tage[i]));
 }
 
 TDataComboBox* AusrichtungsCombo(QWidget* Parent, QRect Rect, bool Horizontal)
@@ -228,9 +251,11 @@
 
 void TAbstandGruppe::Freigabe()
 {
-    // Unlike the other groups, this ignores Box's enabled state and follows only the two radios.
-    PnProz->SetEnabled(Rel->isChecked());
-    PnFest->SetEnabled(Abs->isChecked());
+    // Each panel holds an input and its label, so both are switched together. The radios keep
+    // their checks while Box is disabled; without the box in the condition, a refresh would
+    // switch the chosen panel on again inside the disabled group.
+    PnProz->SetEnabled(Frei(Box, Rel));
+    PnFest->SetEnabled(Frei(Box, Abs));
 }
 
 TDataComboBox* SchriftNamenCombo(QWidget* Parent, QRect Rect)
